The data archive tests check local settings only while the named archive is open. The settings loader is also meant to read the loose settings file in the current folder when no archive is open, and to report failure when that file is absent, but no test covers either outcome. A failed load is also checked too weakly: the version text is looked at only when the load succeeds. Please cover loading without an open archive, with and without the loose file, and make the existing settings cases check the version text after a failed load too.

The present settings test opens "TVMData" directly, stores the result in `APP_Shell().namedArchive`, and then checks `Load`, `GetRegion` and, for rows that should load, the version text. That covers one of the two sources that `PCLocalSettings::Load` documents. The other is the loose "tvm4pclocal.dat" in the current folder, which it reads when there is no archive object. If that fallback stopped working, the settings test here would still pass, because it always opens the archive first.

There is a second, smaller weakness in the same block. When `row.loads` is false, the test checks only that `Load` returns false and that the region is 0. `GetRegion` also gives 0 when no region is stored, so this value says little about whether anything was loaded. The version text is a better witness, because `Get` returns a single space for a missing section or key, while the demo settings give "1.00.999 demo". The present `if (row.loads)` skips exactly the case where that difference is useful.

I therefore put the three checks into one helper, `ExpectVersionAfterLoad`, which takes the settings object and the expected outcome. It keeps the load result and the region check, and it always compares the version, against "1.00.999 demo" or " " depending on `loads`. Both settings tests can then use the same definition of a good and a failed load. For a row with `loads` true the checks are the same as today. For a row with `loads` false, a load that returned false but still left the demo version behind passes under the present lines and fails under the new ones.

In the existing test I also check that `NFA_Open` returned an archive before loading. Because `Load` chooses its source by whether the archive object is null, a failed open would silently switch the case to the loose file. The later checks would probably notice that, but the failure would point at the settings instead of the open. An explicit `EXPECT_NE` names the real cause.

The loose-file cases get a test of their own instead of extra rows in the existing one. The existing rows vary the name of an archive entry, which has no meaning when no archive is open, and their body opens and closes an archive every time. Adding conditions around those calls would make both halves harder to read. The new test has a single variable, whether the loose file exists, and it loops over true and false.

The loose file must hold text that is known to parse. I write the bytes of `archive.files[0]` from `DemoDataArchive`, which are the settings the archive cases already load, so the expected version is the same and no second settings text has to be maintained. `APP_LOCAL_SETTINGS_FILE` supplies the name, which keeps the test tied to the constant the shell declares.

Using identical bytes raises a question: how does the test know that they came from the loose file? The folder also contains "TVMData.BF", written by `WriteDataArchive`, but nothing opens it. With the loose file present, `Load` should return true and the version should be "1.00.999 demo". With it absent, `Load` should return false and the version should be " ", even though the archive on disk holds the right settings. If `Load` opened the archive on its own, the second case would fail. The two cases together therefore pin down the source, and the check that `APP_GetNamedArchive` is null states the precondition.

I run the new cases through `ExpectPassesInFreshProcessIn`. The loose file is probably read through the file manager, which a process creates once over its current folder and whose disk threads a fork lacks; if it is read more directly, a fresh process does no harm. The opening comment currently says that local settings are loaded from the named archive, so it has to mention the loose file as well. No shell code changes, and the expectations rest on the documented behaviour of `Load` and `Get`.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shell opens its data archives, how local settings are loaded from the named
- * archive, and how raw bytes are read from the engine archive. Each test first prepares a
+ * archive or, when none is open, from the loose file, and how raw bytes are read from the engine
+ * archive. Each test first prepares a
  * temporary folder, then runs the shell code in a child started there, so an open archive or an
  * error code from one case cannot reach the next. Expectations are checked inside the child, since
  * that is where the shell's state lives.
@@ -30,6 +31,15 @@
 {
     tvm_tools::SaveFile(folder.Path() / "TVMData.BF",
                         tvm_tools::LayOutNamed(archive, tvm_tools::NamedForm::SingleFile).indexFile);
+}
+
+// Loads the settings and checks the outcome in the same way for both sources. A failed load must leave
+// no version behind, and a key that does not exist reads as a single space.
+void ExpectVersionAfterLoad(PCLocalSettings& settings, bool loads)
+{
+    EXPECT_EQ(settings.Load(), loads);
+    EXPECT_EQ(settings.GetRegion(), 0);
+    EXPECT_STREQ(settings.Get("P_MainMenu", "Version"), loads ? "1.00.999 demo" : " ");
 }
 
 // The shell finds the archives through the file manager, which a process makes once, over the folder
@@ -105,17 +115,39 @@
                             // the shell state. It is opened directly here, without the rest of the
                             // data set.
                             APP_Shell().namedArchive = NFA_Open("TVMData", true);
+                            // Without an archive object the load would turn to the loose file.
+                            EXPECT_NE(APP_Shell().namedArchive, nullptr);
                             PCLocalSettings settings;
-                            EXPECT_EQ(settings.Load(), row.loads);
-                            EXPECT_EQ(settings.GetRegion(), 0);
-                            if (row.loads)
-                            {
-                                EXPECT_STREQ(settings.Get("P_MainMenu", "Version"), "1.00.999 demo");
-                            }
+                            ExpectVersionAfterLoad(settings, row.loads);
                             NFA_Close(APP_Shell().namedArchive);
                             return 0;
                         });
         EXPECT_TRUE(child.exited && child.status == 0);
+    }
+}
+
+TEST(DataArchives, LocalSettingsComeFromTheLooseFileWhenNoArchiveIsOpen)
+{
+    for (const bool looseFile : {true, false})
+    {
+        SCOPED_TRACE(looseFile ? "with the loose file" : "without the loose file");
+        TempDir folder;
+        const tvm_tools::NamedArchive archive = tvm_tools::DemoDataArchive();
+        // The archive lies in the folder but is never opened. The case without the loose file shows
+        // that the load does not open it by itself.
+        WriteDataArchive(folder, archive);
+        if (looseFile)
+        {
+            // The same bytes as the archive's entry, so the same version is expected.
+            tvm_tools::SaveFile(folder.Path() / APP_LOCAL_SETTINGS_FILE, archive.files[0].bytes);
+        }
+        ExpectPassesInFreshProcessIn(folder.Path(),
+                                     [&]
+                                     {
+                                         EXPECT_EQ(APP_GetNamedArchive(), nullptr);
+                                         PCLocalSettings settings;
+                                         ExpectVersionAfterLoad(settings, looseFile);
+                                     });
     }
 }
 
